CurlDownloader does not fully keep the Downloader contract when something local fails. If the worker thread cannot be started, download() lets a std::system_error escape and leaves the .part file on disk. If closing the .part file fails, the result is ignored and the document is still put in place. If the .part file cannot be created or written, the error does not give the system's reason. Each of these cases should throw DownloadError, leave no .part file that the call created, and keep the previous document. Create and write errors should include the system's text.

The Downloader contract makes two promises that matter here. A failure leaves the previous file as it was, and every failure throws DownloadError with the system's own text. download() keeps them for network trouble, but less well for trouble on the local machine. I find three separate weaknesses, and they share one cause: the life of the .part file is managed by hand, at each exit that somebody thought of.

The first weakness is the exit that has no cleanup. Once fopen succeeds, the .part file exists. It is removed in the catch block around pump(), in the branch for a failed transfer, and in the branch for a failed rename. The std::thread constructor sits before all three. When the system refuses another thread, it throws std::system_error, the unique_ptr closes the stream, and the file stays behind. The exception also has the wrong type, so a caller that catches DownloadError, as the contract invites it to, does not catch this one.

The second weakness is the close. The present code checks fflush and ferror, then calls out.reset(), which runs FileClose, and that deleter discards the result of fclose. Some file systems, network ones in particular, report a write failure only at close. In that case the code goes on to rename an incomplete document over a good one, which is exactly what the temporary file is meant to prevent.

The third weakness is the message. A failed fopen gives "cannot create " and the path, and a failed flush gives "cannot write " and the path, both without a reason. A write that fails during the transfer is worse. writeChunk returns a short count, libcurl stops with a write error, and the user gets libcurl's general text about it. Neither the path nor the cause, such as a full disk, is mentioned.

I could add another remove() beside the thread start and check one more return value. That would be the smaller change, but it would repeat the pattern that let the thread case slip through. Instead I give the file an owner, a small class PartialFile in the anonymous namespace. Its constructor opens the file, its destructor closes and removes it, and putInPlace() is the single way to keep it. Any exit from download() after the file is opened then cleans up, and the separate remove() calls disappear.

The destructor closes the stream before it removes the path, which is the order the present code uses. If the constructor throws because fopen failed, the destructor does not run, so a path that we could not open is not deleted either. That also matches what happens today. Copying is disabled, because two owners would both try to remove the same file.

putInPlace() closes the stream with fclose and tests the result. fclose flushes what stdio still holds, so a separate fflush is no longer needed. The ferror check can go as well: a short fwrite makes writeChunk return fewer bytes than it was given, which already fails the transfer, so putInPlace() is not reached. The stream is released from the unique_ptr before the close, so it is not closed a second time even when fclose fails. The flag that keeps the file is set only after the rename succeeds, and the rename error keeps its present text.

For errors during the transfer, the reason has to be saved where it occurs. errno belongs to the thread that made the call, so the window thread cannot read it after join(). writeChunk therefore stores it in a new Transfer field, writeErrno, when fwrite returns less than count. The window thread reads that field only after joining the worker, so it does not need to be atomic. If errno were somehow zero, the code would fall back to libcurl's text, as it does now.

The order of the checks after the join matters. The size limit comes first, because writeChunk also stops an oversized answer by returning 0, and libcurl reports that as a write error too; the result must remain DocumentTooLarge. The saved write error comes next, since it is more precise than libcurl's code for the same event. Any other transfer failure follows, with errorText or curl_easy_strerror as at present. Only then is the file put in place.

Two examples show the difference, both with the target weather.txt on a full disk. Suppose the answer is short enough to stay in the stdio buffer until the end. Today the flush fails and the message is "cannot write weather.txt.part"; afterwards fclose fails and the message is "cannot write weather.txt.part: " followed by the system's text, typically "No space left on device". For a longer answer that fails inside fwrite, today's message is libcurl's own, while the new one is the same as for the short answer. In both cases weather.txt keeps its old content.

For the thread start, I name the lambda and assign the std::thread inside a small try block that turns std::system_error into DownloadError. The block covers nothing except the start, so an exception from a handler running in pump() still leaves with its own type. That path keeps setting abandoned and joining the worker before it rethrows. The join has to stay ahead of unwinding, because the worker borrows the stream that PartialFile is about to close.

A test should pin down that a target in a missing directory throws DownloadError whose text starts with "cannot create " and ends with a system reason. On a system that provides a device which is always full, the write and close failures can be tested by making the .part path a symbolic link to it; the test then checks the message, the absence of the link and the untouched target. An exception thrown from a posted task during pump() should still arrive unchanged and leave no .part file. A refused thread is hard to provoke reliably, so I would probably leave that case to review.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tintal {
@@ -18,11 +21,50 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The file a download fills beside its target. Whatever ends the download, it is removed again
+// unless putInPlace() has succeeded.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& target)
+        : target_(target), path_(partialDownloadPath(target)), file_(std::fopen(path_.c_str(), "wb")) {
+        const int error = errno;
+        if (!file_) throw DownloadError("cannot create " + path_ + ": " + std::generic_category().message(error));
+    }
+    ~PartialFile() {
+        file_.reset();
+        std::error_code ignored;
+        if (!placed_) std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::FILE* handle() const { return file_.get(); }
+    std::string writeFailure(int error) const {
+        return "cannot write " + path_ + ": " + std::generic_category().message(error);
+    }
+
+    // Closing writes the last buffered bytes, so a failure there means an incomplete document.
+    void putInPlace() {
+        if (std::fclose(file_.release()) != 0) throw DownloadError(writeFailure(errno));
+        std::error_code renameError;
+        std::filesystem::rename(path_, target_, renameError);
+        if (renameError) throw DownloadError(renameError.message());
+        placed_ = true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    std::unique_ptr<std::FILE, FileClose> file_;
+    bool placed_ = false;
+};
+
 // What the worker needs and what it reports; owned by the call, the worker only borrows it.
 struct Transfer {
     std::FILE* out = nullptr;
     std::int64_t received = 0;
     bool tooLarge = false;
+    int writeErrno = 0;  // why the file took less than it was given; errno is the worker's own
     const std::atomic<bool>* stopping = nullptr;
     std::atomic<bool> abandoned{false};  // the window thread failed while it waited
     std::atomic<bool> finished{false};
@@ -37,7 +79,9 @@
         t.tooLarge = true;
         return 0;
     }
-    return std::fwrite(data, size, count, t.out) * size;
+    const size_t written = std::fwrite(data, size, count, t.out);
+    if (written < count) t.writeErrno = errno;
+    return written * size;
 }
 
 // libcurl calls it about once a second even while nothing arrives, so a stop is seen within that.
@@ -75,49 +119,42 @@
 
 void CurlDownloader::download(const std::string& url, const std::string& path) {
     if (stopping_) throw DownloadError("stopping");
-    const std::string partial = partialDownloadPath(path);
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) throw DownloadError("libcurl cannot start");
-    std::unique_ptr<std::FILE, FileClose> out(std::fopen(partial.c_str(), "wb"));
-    if (!out) throw DownloadError("cannot create " + partial);
+    PartialFile partial(path);
     char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, "Pragma: no-cache"),
                                                                         &curl_slist_free_all);
     Transfer t;
-    t.out = out.get();
+    t.out = partial.handle();
     t.stopping = &stopping_;
     configure(curl.get(), url, timeouts_, t, errorText, headers.get());
-    std::thread worker([&] {
+    const auto transfer = [&] {
         t.code = curl_easy_perform(curl.get());
         t.finished = true;
         // Wakes a pumping window thread at once instead of at its next slice.
         if (loop_) loop_->post([] {});
-    });
-    std::error_code ignored;
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(transfer);
+    } catch (const std::system_error& error) {
+        throw DownloadError(std::string("cannot start the transfer: ") + error.what());
+    }
     try {
         while (loop_ && !t.finished) loop_->pump(20);
     } catch (...) {
+        // The worker borrows the file and the transfer: it ends before they go.
         t.abandoned = true;
         worker.join();
-        out.reset();
-        std::filesystem::remove(partial, ignored);
         throw;
     }
     worker.join();
-    const bool written = std::fflush(out.get()) == 0 && !std::ferror(out.get());
-    out.reset();
-    if (t.code != CURLE_OK || !written) {
-        std::filesystem::remove(partial, ignored);
-        if (t.tooLarge || t.code == CURLE_FILESIZE_EXCEEDED) throw DocumentTooLarge();
-        throw DownloadError(t.code != CURLE_OK ? (errorText[0] ? errorText : curl_easy_strerror(t.code))
-                                               : "cannot write " + partial);
-    }
-    std::error_code renameError;
-    std::filesystem::rename(partial, path, renameError);
-    if (renameError) {
-        std::filesystem::remove(partial, ignored);
-        throw DownloadError(renameError.message());
-    }
+    // The cap also ends the transfer as a refused write, so it is told apart first.
+    if (t.tooLarge || t.code == CURLE_FILESIZE_EXCEEDED) throw DocumentTooLarge();
+    if (t.writeErrno != 0) throw DownloadError(partial.writeFailure(t.writeErrno));
+    if (t.code != CURLE_OK) throw DownloadError(errorText[0] ? errorText : curl_easy_strerror(t.code));
+    partial.putInPlace();
 }
 
 }  // namespace tintal
